The reverb only clips a loud signal in some places. The comb sum, the outputs of the all-pass filters and the scaled input can run past 16 bits and are passed on that way. An all-pass filter also stores a clipped word but computes its output from the unclipped one, so the two disagree. With a reverb volume below full, an overload comes out louder than a clipped peak would. Every sample passed between reverb stages should stay within 16 bits, and each all-pass should output from the word it stores. Signals that never overload must sound exactly as before.

The work area holds 16-bit words, so whatever the reverb reads back from it is a 16-bit sample. The values passed directly from one stage to the next have no such limit at the moment. `spu_combs` returns a plain `int64_t` sum, `spu_all_pass` takes and returns `int64_t`, and the first clamp after the filters comes when the final output has already been multiplied by the reverb volume. A signal that overloads in the middle of the chain therefore travels on at its full width.

The clearest fault is inside `spu_all_pass`. It computes `u`, writes `SpuClamp16(u)` to the work area, and then returns `((volume * u) >> 15) + delayed` from the unclamped `u`. An all-pass filter depends on its feed-forward term and its stored word being the same value, because the delayed word later has to complete what the feed-forward term began. Once `u` overflows, the filter plays one signal and remembers another.

The comment in that function says that the next stage or the final volume clamps the returned sum. I do not think the code bears this out. The next stage clamps only the word it writes and uses the wide value for its own output. The final volume is applied before the clamp, so any volume below full scale can pull an overflow back into range without clipping it. The overload then reaches the held output at a level that a 16-bit sample path could not produce.

Take two comb taps that each read 30000 with a volume of 0x7FFF, while the other two contribute nothing. Each scaled tap is 29999, so the sum is 59998. Suppose the first all-pass has a volume of 0x4000 and its delayed word is 0. The present code has `u` = 59998, stores 32767 and returns 29999. With the sum and `u` clamped, it stores the same 32767 but returns 16383, which is the feed-forward term that belongs to the stored word.

The output of an all-pass can also overflow when `u` does not. With an input of 32767, a delayed word of 30000 and a volume of 0x4000, `u` is 17767 and the returned sum is 8883 + 30000 = 38883. If this is the second filter and the reverb volume is 0x4000, the held output is 19441 today. A clipped sample at half volume should give 16383, and it does once the filter clamps what it returns. Clamping `u` alone would miss this case.

I therefore want one rule for the whole chain: a value handed from one stage to the next is a clamped 16-bit sample. The alternative is to keep the sums wide, clamp `u`, and add a single clamp just before the final volume. That would preserve some headroom between the combs and the first filter, but each function would then need its own account of how wide its input may be. The single rule is easier to check, and it makes the parameter and return types `int32_t` throughout.

The rule has a consequence that I accept. A comb sum above 32767 now clips before the first all-pass subtracts its feedback term, even when that subtraction would have brought the value back into range. This changes the stored word in such a frame, as well as the output. Inside `spu_combs` I clamp only after the fourth tap, because clamping the running sum would make the result depend on the order of the taps and would spoil taps of opposite sign that cancel.

The scaled input has one corner of its own. `lin` and `rin` are clamped, but -0x8000 times an input volume of -0x8000, shifted right by 15, is 0x8000, one more than a sample can hold. The reflections receive that 32768 today. Clamping after the input volume makes it 32767 and closes the last place where a value wider than 16 bits enters a stage.

With clamped operands, a sample times a volume never exceeds 0x40000000 in magnitude, so it fits in `int32_t`. That lets me put the multiplication and shift into one small helper, `spu_scale`, used for the input, the wall term, the comb taps, the all-pass terms and the final volume. The shift by 15 stays the same arithmetic shift, so rounding is unchanged, including the separate rounding of each comb tap. The helper deliberately returns an unclamped result, because its callers often add to it before clamping.

The reflections are the exception in width. Their `inner` term adds the input and the wall product and subtracts the previous word, so it can approach three times the sample range, and its product with the IIR volume can pass 32 bits. I keep `inner` and `iir` in `int64_t` there. Reading the wall product through the helper does not alter its value, and the clamp on the written word already exists. The introductory comment about 64-bit sums has to be rewritten, since the reflections become the only place that still needs them.

In a frame where nothing passes 16 bits, each new clamp returns its argument, so the stored words and the held outputs are the same as now. I also leave the order of the filter calls alone, with left and then right at the first filter and the same again at the second. Work-area addresses can coincide, so reordering reads and writes could change results. When the reverb-write bit is off, the filter still outputs from the clamped `u`, although the word itself is not written.

For callers, the signature of `SpuReverbFrame` does not change, and the mixer already passes it sends clamped with `SpuClamp16`. What they can notice is a different held output in frames that overload, usually a quieter one. `reverbOutputEnergy` is summed from the held values, so it follows them. A final clamp is still needed after the reverb volume, because an output and a volume of -0x8000 give 0x8000 there too.

A test should pin the comb example end to end: the two taps above, a first all-pass volume of 0x4000, a second of 0x7FFF, zeros in both delay words, and a reverb volume of 0x4000. The second filter turns 29999 into 29998 today and 16383 into 16382 afterwards, so the held value goes from 14999 to 8191. A second case should overflow only the output of the last filter, as in the 38883 example. A third should run a moderate signal of both signs and expect the same words and held values as before, which guards the rounding.

@@ -1,9 +1,11 @@
 // The reverb unit: reflections, combs and all-pass filters over a work area
 // at the top of sound memory, run at half the output rate.
 //
-// Sums that can pass 32 bits (the reflections' and all-passes' inner terms
-// times a volume, the final output times its volume) are computed in 64 bits
-// and clamped.
+// Every sample handed from one stage to the next (the scaled input, the comb
+// sum, the output of each all-pass) is clamped to 16 bits, like the words of
+// the work area, so a sample times a volume fits in 32 bits. Only the
+// reflections' inner term is wider than a sample; its product with the volume
+// is computed in 64 bits and clamped when it is written.
 #include "tesk/src/tesk/tesk_spu_local.h"
 
 namespace {
@@ -16,6 +18,14 @@
     int64_t rel;
     int write;
 };
+
+// sample × volume register >> 15. The sample must be within 16 bits, which keeps the product
+// inside 32 bits. The result is not clamped: -0x8000 × -0x8000 gives 0x8000, one more than a
+// sample can hold, and most callers add to it first.
+int32_t spu_scale(int32_t sample, uint32_t volumeReg)
+{
+    return (sample * SpuRegSigned(volumeReg)) >> 15;
+}
 
 // The sound-memory address of the word that register offset R points at,
 // minus back bytes, inside the work area.
@@ -48,35 +58,41 @@
 // [dst] = clamp16((((input + [src] × wall >> 15 - [dst - 1]) × iir) >> 15) + [dst - 1])
 void spu_reflect(const SpuReverbArea *area, uint32_t dst, uint32_t src, int32_t input)
 {
-    int64_t wall = SpuRegSigned(kSpuRevWallVolume);
     int64_t iir = SpuRegSigned(kSpuRevIirVolume);
     // back = 2 reads the word just before the destination.
-    int64_t previous = spu_reverb_read(area, dst, 2);
-    int64_t inner = input + ((spu_reverb_read(area, src, 0) * wall) >> 15) - previous;
+    int32_t previous = spu_reverb_read(area, dst, 2);
+    // Three samples can add up here, so inner times the volume needs 64 bits.
+    int64_t inner = input + spu_scale(spu_reverb_read(area, src, 0), kSpuRevWallVolume) - previous;
     spu_reverb_write(area, dst, SpuClamp16(((inner * iir) >> 15) + previous));
 }
 
-int64_t spu_combs(const SpuReverbArea *area, const uint32_t addr[4])
+// The sum of the four scaled comb taps, clamped to a sample.
+int32_t spu_combs(const SpuReverbArea *area, const uint32_t addr[4])
 {
     static const uint32_t kVolumes[4] = {kSpuRevComb1Volume, kSpuRevComb2Volume, kSpuRevComb3Volume,
                                          kSpuRevComb4Volume};
-    int64_t sum = 0;
+    int32_t sum = 0;
     for (int k = 0; k < 4; k++) {
         // Each comb tap is scaled and shifted before summing, so the rounding is per tap.
-        sum += ((int64_t)SpuRegSigned(kVolumes[k]) * spu_reverb_read(area, addr[k], 0)) >> 15;
+        sum += spu_scale(spu_reverb_read(area, addr[k], 0), kVolumes[k]);
     }
-    return sum;
+    // Four loud taps can pass 16 bits. The clamp waits for the last one, so that taps of
+    // opposite sign still cancel whatever their order.
+    return SpuClamp16(sum);
 }
 
-int64_t spu_all_pass(const SpuReverbArea *area, uint32_t reg, uint32_t delayReg, uint32_t volumeReg, int64_t in)
+// u = clamp16(in - ([reg - delay] × volume >> 15))
+// [reg] = u
+// result = clamp16((u × volume >> 15) + [reg - delay])
+int32_t spu_all_pass(const SpuReverbArea *area, uint32_t reg, uint32_t delayReg, uint32_t volumeReg, int32_t in)
 {
-    int64_t volume = SpuRegSigned(volumeReg);
-    int64_t delayed = spu_reverb_read(area, reg, (int64_t)SpuReg(delayReg) * 8);
-    // The feedback term written back is clamped, but the returned feed-forward sum is not. The
-    // next stage or the final volume clamps it.
-    int64_t u = in - ((volume * delayed) >> 15);
-    spu_reverb_write(area, reg, SpuClamp16(u));
-    return ((volume * u) >> 15) + delayed;
+    int32_t delayed = spu_reverb_read(area, reg, (int64_t)SpuReg(delayReg) * 8);
+    // The feed-forward term uses the same clamped value that is stored. Otherwise an overload
+    // would be played at one level now and come back from the delay at another.
+    int32_t u = SpuClamp16(in - spu_scale(delayed, volumeReg));
+    spu_reverb_write(area, reg, u);
+    // The sum can pass 16 bits even when u did not.
+    return SpuClamp16(spu_scale(u, volumeReg) + delayed);
 }
 
 uint64_t spu_abs(int32_t value)
@@ -92,8 +108,9 @@
     int32_t lin = SpuClamp16(sendLeft);
     int32_t rin = SpuClamp16(sendRight);
     g_SpuStats.reverbInputEnergy += spu_abs(lin) + spu_abs(rin);
-    int32_t left = (lin * SpuRegSigned(kSpuRevInputLeft)) >> 15;
-    int32_t right = (rin * SpuRegSigned(kSpuRevInputRight)) >> 15;
+    // A send and a volume that are both -0x8000 give 0x8000, so the scaled input is clamped too.
+    int32_t left = SpuClamp16(spu_scale(lin, kSpuRevInputLeft));
+    int32_t right = SpuClamp16(spu_scale(rin, kSpuRevInputRight));
 
     SpuReverbArea area;
     // The base is re-read each frame, while reverbAddress was set when the base register was
@@ -115,15 +132,17 @@
                                            kSpuRevComb4Right};
     // Combs read after the reflections are written, so a comb tap at a reflection's address sees
     // this frame's value.
-    int64_t outLeft = spu_combs(&area, kCombLeft);
-    int64_t outRight = spu_combs(&area, kCombRight);
+    int32_t outLeft = spu_combs(&area, kCombLeft);
+    int32_t outRight = spu_combs(&area, kCombRight);
     outLeft = spu_all_pass(&area, kSpuRevApf1Left, kSpuRevApf1Delay, kSpuRevApf1Volume, outLeft);
     outRight = spu_all_pass(&area, kSpuRevApf1Right, kSpuRevApf1Delay, kSpuRevApf1Volume, outRight);
     outLeft = spu_all_pass(&area, kSpuRevApf2Left, kSpuRevApf2Delay, kSpuRevApf2Volume, outLeft);
     outRight = spu_all_pass(&area, kSpuRevApf2Right, kSpuRevApf2Delay, kSpuRevApf2Volume, outRight);
 
-    int32_t heldLeft = SpuClamp16((outLeft * SpuRegSigned(kSpuReverbVolumeLeft)) >> 15);
-    int32_t heldRight = SpuClamp16((outRight * SpuRegSigned(kSpuReverbVolumeRight)) >> 15);
+    // The outputs are clipped before the volume, so a low reverb volume cannot bring an overload
+    // back into range. The clamp here is for -0x8000 times -0x8000.
+    int32_t heldLeft = SpuClamp16(spu_scale(outLeft, kSpuReverbVolumeLeft));
+    int32_t heldRight = SpuClamp16(spu_scale(outRight, kSpuReverbVolumeRight));
     // The mixer adds these held values to this frame and the next, which skips the reverb.
     g_Spu.reverbHeld[0] = (int16_t)heldLeft;
     g_Spu.reverbHeld[1] = (int16_t)heldRight;
